The test that types commands in the Input Terminal stores one profile and puts it in use again, but it proves little about what comes back. The navigation rate, the antenna's phase centre and the NMEAGLL rate are not changed after the profile is stored, so a view that failed to refresh them would still look right.

Please change those values before the profile is put in use, and check that the profile's own values are shown again. Please also cover switching from that profile to a second stored one, since operators change between profiles in both directions.

The steps around the profile store "FAST", then switch NMEAZDA off, set the engine mode to GNSS and set the RTK role to NORMAL. Putting "FAST" in use must then bring back NMEAZDA at 10 Hz, NMEAGLL at 5 Hz, the GPS engine mode and the ROVERREPEATER role. For NMEAZDA, the engine mode and the role this is a real check, because each shows something else just before the profile is put in use.

For NMEAGLL it is not. The early step sets it to 5 Hz and no later step changes it, so the final expectation of 5 Hz is already met before "[USEPROFILE]" is typed. The navigation rate and the phase centre are in a weaker position still: they are set to "5" and "2000 mm" before the profile is stored, but no profile step looks at them.

This matters because the position view documents that it asks for its rates, antenna height and engine mode again once the receiver acknowledges a change of profile. The engine mode is the only one of those settings that the present profile steps exercise. If the view stopped asking for the antenna height after a profile change, the test would still pass.

Adding two expectations to the "[USEPROFILE]" step would not be enough. Take the phase centre: under the present steps it shows "2000 mm" when "FAST" is stored and is not changed afterwards, so expecting "2000 mm" at the end would succeed even if the view ignored the profile. With "[ANTENNAHEIGHT]ON,1500,1530,85" typed in between, the pane has to show "1500 mm" first, and putting "FAST" in use has to turn it back into "2000 mm". A view that does not refresh stays at "1500 mm" and fails. The navigation rate works the same way: "[PROCESSRATE]1,1" makes it "1", and the profile must return it to "5". NMEAGLL goes to 1 Hz and must return to 5 Hz.

Once those other settings are in force, storing them as a second profile, "SLOW", costs one more step and gives a useful second direction. Putting "FAST" in use and then "SLOW" means that the views have to follow two profile changes in a row, and that neither result can be a leftover of the settings typed by hand. It also covers a view that refreshes on the first profile change only.

Each profile's values are needed twice, when it is stored and when it is put in use. I keep them in two vectors, `fast` and `slow`, so that both steps expect the same list and cannot drift apart. The storing steps thereby check more than today: "FAST" is stored while all six of its values are shown, which confirms the starting point before anything changes.

The navigation rate and phase centre entries are written inline in their own steps at present, and the engine mode has both a `gpsMode` constant and an inline GNSS entry. I turn these into small lambdas that take the expected text, as `rate`, `definedSatellite` and `role` already do. The reads and labels stay as they are; only the expected value becomes a parameter. A separate test for profiles would be the alternative, but it would need the same `Shown` entries and its own connection to the simulated receiver, while this sequence already stores a profile at the right moment.

One value stays out of the `slow` list on purpose: NMEAZDA, which is off when "SLOW" is stored. Whether a stored profile records an output that is off, or simply leaves it out, is a detail of the simulated receiver that I would have to check first. The comment above the test says that every NMEA rate must be the receiver's after each command, so a view that disagrees with the receiver about NMEAZDA should still be caught.

No existing check is given up. The steps that switch NMEAZDA off, select GNSS and select NORMAL stay with their expectations, and the `fast` list contains all four values that the "[USEPROFILE]" step expects today. The new values use the same command forms as the existing ones, with the same fields in the same places, so they ask nothing new of the receiver or of the panes' formatting. The simulated receiver documents that a profile put in use sets the NMEA rates, the RTK mode and the position view's settings it holds, which is what the two lists rely on.

What the test should pin down is that each profile's values are shown after that profile is put in use, having been different immediately before. For "FAST" that holds for all six entries, and for "SLOW" it holds for all five, because every value in `slow` differs from its counterpart in `fast`. The comment above the test should say this, so that a later change to the steps does not quietly make one of the expectations trivial again.

@@ -213,7 +213,9 @@
 
 // Every command that changes an output's rate or a setting a view shows, typed in the terminal in
 // turn: once the receiver acknowledges it, the views show the receiver's new value, and every NMEA
-// rate is the receiver's (a command that changes none, storing a profile, leaves them so).
+// rate is the receiver's (a command that changes none, storing a profile, leaves them so). Two
+// profiles are stored that differ in every setting looked at, so that each one put in use has to
+// change what the views show.
 TEST_F(TerminalChangesShownTest, WhatATypedCommandChangesIsShownWithoutRefresh) {
   struct Shown {
     const char* what;
@@ -227,7 +229,15 @@
   const auto rate = [this](const char* output, const char* expected) {
     return Shown{output, [this, output] { return Rate(output); }, expected};
   };
-  const Shown gpsMode{"engine mode", [this] { return EngineMode(); }, "GPS"};
+  const auto navigationRate = [this](const char* expected) {
+    return Shown{"navigation rate", [this] { return m_pvt->GetPanePvt().m_strNavRate; }, expected};
+  };
+  const auto phaseCentre = [this](const char* expected) {
+    return Shown{"phase centre", [this] { return m_pvt->GetPaneAntenna().m_strPhaseCenter; }, expected};
+  };
+  const auto engineMode = [this](const char* expected) {
+    return Shown{"engine mode", [this] { return EngineMode(); }, expected};
+  };
   const auto definedSatellite = [this](const char* expected) {
     return Shown{"defined satellite",
                  [this] { return m_corvanta->GetPaneDefineSatellite().GetDlgItemText(CCorvantaPaneDefineSatellite::IDC_SAT_ID); },
@@ -236,23 +246,44 @@
   const auto role = [this](const char* expected) {
     return Shown{"RTK role", [this] { return frame->GetDockBarTools().GetInfoPanel().GetBaseCorrections(); }, expected};
   };
+  // What the views show under each of the two profiles.
+  const std::vector<Shown> fast = {
+      rate("NMEAZDA", "10 Hz"),
+      rate("NMEAGLL", "5 Hz"),
+      navigationRate("5"),
+      phaseCentre("2000 mm"),
+      engineMode("GPS"),
+      role("ROVERREPEATER"),
+  };
+  const std::vector<Shown> slow = {
+      rate("NMEAGLL", "1 Hz"),
+      navigationRate("1"),
+      phaseCentre("1500 mm"),
+      engineMode("GNSS"),
+      role("NORMAL"),
+  };
   const Step steps[] = {
       {"[OUTPUT]NMEAGGA,OFF", {rate("NMEAGGA", "Off")}},
       {"[OUTPUT]NMEAGLL,ONTIME,0.2", {rate("NMEAGLL", "5 Hz")}},
       {"[OUTPUT]NMEAZDA,ONTIME,0.1", {rate("NMEAZDA", "10 Hz")}},
-      {"[PROCESSRATE]5,5", {{"navigation rate", [this] { return m_pvt->GetPanePvt().m_strNavRate; }, "5"}}},
-      {"[ANTENNAHEIGHT]ON,2000,2030,85", {{"phase centre", [this] { return m_pvt->GetPaneAntenna().m_strPhaseCenter; }, "2000 mm"}}},
-      {"[CORVANTAMODE]GPS", {gpsMode}},
+      {"[PROCESSRATE]5,5", {navigationRate("5")}},
+      {"[ANTENNAHEIGHT]ON,2000,2030,85", {phaseCentre("2000 mm")}},
+      {"[CORVANTAMODE]GPS", {engineMode("GPS")}},
       {"[RTKMODE]ROVER,ROVERREPEATER", {role("ROVERREPEATER")}},
       {"[DEFINECVSAT]DEFINE,402,1545.9", {definedSatellite("402")}},
       {"[DEFINECVSAT]DELETE", {definedSatellite("")}},
-      // A profile stored from the settings of now, then other settings.
-      {"[PROFILE]SAVEAS,\"FAST\"", {rate("NMEAZDA", "10 Hz"), gpsMode, role("ROVERREPEATER")}},
+      // A profile stored from the settings of now, then other settings, stored as a second one.
+      {"[PROFILE]SAVEAS,\"FAST\"", fast},
       {"[OUTPUT]NMEAZDA,OFF", {rate("NMEAZDA", "Off")}},
-      {"[CORVANTAMODE]GNSS", {{"engine mode", [this] { return EngineMode(); }, "GNSS"}}},
+      {"[OUTPUT]NMEAGLL,ONTIME,1", {rate("NMEAGLL", "1 Hz")}},
+      {"[PROCESSRATE]1,1", {navigationRate("1")}},
+      {"[ANTENNAHEIGHT]ON,1500,1530,85", {phaseCentre("1500 mm")}},
+      {"[CORVANTAMODE]GNSS", {engineMode("GNSS")}},
       {"[RTKMODE]ROVER,NORMAL", {role("NORMAL")}},
-      // The profile put in use brings its rates and settings back.
-      {"[USEPROFILE]\"FAST\"", {rate("NMEAZDA", "10 Hz"), rate("NMEAGLL", "5 Hz"), gpsMode, role("ROVERREPEATER")}},
+      {"[PROFILE]SAVEAS,\"SLOW\"", slow},
+      // Each profile put in use brings its rates and settings back.
+      {"[USEPROFILE]\"FAST\"", fast},
+      {"[USEPROFILE]\"SLOW\"", slow},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.typed);
